A save whose write fails once is dropped at once, even if the cause is momentary, such as another program briefly holding the file. The player's progress then stays off the disk until the next save. Give a failed save a few more attempts, shortly apart. Older content must not overwrite a newer save that is already waiting, and the newer save should then count for both requests. Waiting for idle may take slightly longer after failures, but shutdown must not wait out the pauses.

The writer thread takes the front entry off `queue_`, sets `writing_` and calls `write_file_safely` exactly once. If that call returns false, the counters in `next.requests` are not incremented and `next` goes out of scope with its content. Nothing keeps the content, so a single momentary failure costs the whole save. Some failures are permanent, such as a full disk that stays full, but a file held for a moment by another program is probably writable again a fraction of a second later.

I want the retry inside `run()`, while the entry is still in hand. Putting the failed entry back through `write()` would be wrong, because `write()` replaces the content of a waiting entry for the same file, so the older text could displace a newer one. Sleeping and retrying inside `write_file_safely` would avoid that, but the helper knows neither the queue nor `stopping_`, so it would keep writing outdated text and would delay shutdown. Two retries with a pause of 100 ms each are enough for a brief obstacle and still bound the cost of a permanent failure.

The pause is a `wait_for` on `work_arrived_`, which releases the mutex, so callers can keep queueing saves meanwhile. Its predicate tests only `stopping_`, so a new save does not end the pause early, while shutdown does. The remaining attempts still run at shutdown, just without waiting. After each pause I look for a waiting entry with the same filename. If there is one, the old content is obsolete, so its requests move to that entry and the old content is not tried again. The newer entry then gets its own full set of attempts when its turn comes.

Suppose one request saves content A and the first attempt fails, but the file is writable 50 ms later. At present A is lost and its counter stays at 0. With the retry, A is written after the 100 ms pause and the counter becomes 1. Now suppose content B for the same file is queued during that pause. Today, an A that failed is simply gone, and a successful B adds 1 to a shared counter. With the handover B adds 2, which matches the documented promise that a request counts once a content that includes it is on disk.

`writing_` stays true through the pauses, so `wait_until_idle()` also covers the retries. The achievement manager calls it, and after a permanent failure it can wait about 200 ms longer, plus the time of two further attempts. Saves of other files wait that long too. The lock must be released on both paths out of the search, because the code after the loop locks it again. A test should pin down that a permanently failing save still leaves its counter at 0 and lets the wait return, and that a file which becomes writable during the pauses ends up saved and counted once.

@@ -5,10 +5,16 @@
 #include <QVersionNumber>
 
 #include <algorithm>
+#include <chrono>
 
 namespace rillmint {
 
 namespace {
+
+// A failed write is tried again this often, after a pause each time: what blocks a file, such as another
+// program that holds it open, is often gone a moment later.
+constexpr int kWriteRetries = 2;
+constexpr std::chrono::milliseconds kRetryPause(100);
 
 // The first Qt measured whose QSaveFile::commit() fails when its final flush does.
 const QVersionNumber kCommitReportsFlushFrom(6, 8, 2);
@@ -88,7 +94,23 @@
         queue_.erase(queue_.begin());
         writing_ = true;
         lock.unlock();
-        const bool written = write_file_safely(next.filename, next.content);
+        bool written = write_file_safely(next.filename, next.content);
+        for (int retry = 0; !written && retry < kWriteRetries; ++retry) {
+            lock.lock();
+            // Stopping cuts the pause short, but not the attempt that follows it.
+            work_arrived_.wait_for(lock, kRetryPause, [this] { return stopping_; });
+            const auto newer = std::find_if(queue_.begin(), queue_.end(), [&next](const Pending &pending) {
+                return pending.filename == next.filename;
+            });
+            if (newer != queue_.end()) {
+                // The newer content includes this one: it answers these requests too, in its own turn.
+                newer->requests.insert(newer->requests.end(), next.requests.begin(), next.requests.end());
+                lock.unlock();
+                break;
+            }
+            lock.unlock();
+            written = write_file_safely(next.filename, next.content);
+        }
         if (written) {
             for (const auto &completed : next.requests) {
                 *completed += 1;
